The lifecycle tests say too little about which library events remain after a start. The success and warning cases only count four open events, so a wrong set of four passes. The constructor-order case ignores events the image does not own, and the case without HOBs never looks at ownership.

Please make these cases name the open events and notice one with another owner. Please also cover an error status from the entry function's last PCD write, a runtime image that starts successfully and keeps its registrations, and an error status on a platform without HOBs.

These tests look at the library lifecycle through the events that the constructors arm and the destructors close. The closing side already has a helper, ClosedEvents, which turns each BS.CloseEvent record into a library name. The open side has no counterpart, so two tests build the list of names by hand with slightly different rules, and two others settle for a number.

The number is the weakest part. Both the success case and the warning case expect OpenEventCount to be 4 and BS.CloseEvent to be absent from the trace. Suppose the flash map library armed its event twice and the registration library armed none. The count would still be 4, nothing would have been closed, and both cases would pass. If they compare names instead, the list is "debug level", "flash map", "flash map", "variable", which does not match the expected four, and the failure message says which library is wrong.

The two hand-written loops differ in how they treat ownership. The constructor-order test skips every event whose owner is not image.Handle(), so an extra event with another owner goes unnoticed. With four proper events and a fifth whose owner is NULL, the present loop yields the four expected names and the test passes. The loop in the HOB-less test does the opposite: it names every open event and never compares the owner, so a correctly named event attributed to the wrong image passes there.

I want one rule that is at least as strict as both loops. OpenEventNames therefore walks every open event, names those that belong to the image, and puts "foreign" in the list for any other. In the example with the fifth event, the list has five entries with "foreign" among them, and ElementsAre rejects it. Filtering by owner inside the helper would be shorter, but it would loosen the HOB-less test, which today sees every open event.

The stricter rule should not break what passes now. The success case already establishes that exactly four events are open after a successful start on the default platform, and the constructor-order test finds four names owned by the image, so there should be no room for a foreign one. In the HOB-less test the three events come from the same kind of constructors running in the same image, so their owner is probably the image handle as well. I keep the OpenEventCount checks next to the new name checks, because they read the platform's own counter and cost nothing.

The helper takes Harness and Image by non-const reference. The tests call OpenEvents and Handle on non-const objects today, and I would rather not rely on either of them being const when nothing in the tests needs that. It obtains the LibraryEvents itself through EventsOf, so the HOB-less test no longer needs its local e. The constructor-order test still needs its own e, because it looks up the variable library's notify function in the trace.

The next gap is where the error comes from. Destructors have to run for any error status, including one that appears only after the entry function has done nearly all its work. The warning case already shows that, with APEI disabled, the status of the last PCD write reaches the caller, since Start returns EFI_WARN_STALE_DATA. The natural partner is the same write failing with EFI_DEVICE_ERROR. Start must then return EFI_DEVICE_ERROR, and ClosedEvents must give "variable", "registration", "flash map", "debug level", with no event left open.

That late error also lets me pin down the timing. CallRecord has a faulted flag, and the single fault rule fires on one call, so the index of the faulted record in the trace is the index of the failing write. The first BS.CloseEvent must come after that index. If a destructor ran while the entry function was still working, the names alone could still look right, whereas the comparison of indices would fail. I assert first that a faulted record exists, because otherwise an index of -1 would satisfy the comparison without proving anything.

The runtime image needs the opposite outcome from withdrawal. On a successful start with the runtime-interface service present, the pointers for mQuenServices, mVariableRT, mVariableLibRegionBase and mVariableLibFvDataStart must have been registered, and no RemoveRuntimePointer call may follow. I split the QuenCalls records by isRegister and expect the second group to be empty. For the first group I use IsSupersetOf rather than an exact order, because this case is about keeping registrations. An exact list would also claim that a successful entry function registers nothing further, which this test has no need to assert.

The HOB-less platform gets an error case as well. There the flash map library arms no event, so its destructor has nothing of its own to close, while the other three still have to close theirs. I require at least three BS.CloseEvent calls and an open count of 0. I deliberately do not pass these records to ClosedEvents: it dereferences the address in each record, and whether the flash map destructor calls CloseEvent with a NULL event would still have to be checked. The lower bound holds either way, and the count of 0 shows that the three real events are gone.

Both new error cases call KeepLoadedOnError(true). The late PCD case needs it because EventsOf reads symbols from the image after Start has returned. In the HOB-less case it avoids a doubt about the meaning of the result: if unloading an image also dropped its events, a count of 0 would say little about the destructors.

Everything stays inside the tests, and the driver and the harness need no change. IsSupersetOf and IsEmpty come from gmock, which the harness header already includes, so no new include is needed. What I would check first on a build is the runtime success case. It assumes that the entry function succeeds in a runtime image just as it does in a boot-services image, which is very probably so, since the configuration is otherwise that of the default platform.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// The library of each event still open, in creation order; "foreign" for an
+// event that `image` does not own.
+std::vector<std::string> OpenEventNames(Harness &h, Image &image) {
+  const LibraryEvents e = EventsOf(image);
+  std::vector<std::string> out;
+  for (const auto &info : h.platform.OpenEvents()) {
+    out.push_back(info.owner == image.Handle() ? NameOf(e, info.notifyFunction) : "foreign");
+  }
+  return out;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   explicit Lifecycle(const PlatformOptions &options = {}) : h(options) {}
@@ -54,13 +65,7 @@
   const LibraryEvents e = EventsOf(image);
 
   // Events in creation order: one per library constructor that arms one.
-  std::vector<std::string> created;
-  for (const auto &info : h.platform.OpenEvents()) {
-    if (info.owner == image.Handle()) {
-      created.push_back(NameOf(e, info.notifyFunction));
-    }
-  }
-  EXPECT_THAT(created, ElementsAre("debug level", "flash map", "registration", "variable"));
+  EXPECT_THAT(OpenEventNames(h, image), ElementsAre("debug level", "flash map", "registration", "variable"));
 
   // The variable library's constructor is the last one: its event is
   // created before the entry function's first line, which reads "Setup".
@@ -77,6 +82,7 @@
   EXPECT_TRUE(h.Calls("BS.CloseEvent").empty());
   EXPECT_FALSE(image.Unloaded());
   EXPECT_EQ(h.platform.OpenEventCount(), 4u);
+  EXPECT_THAT(OpenEventNames(h, image), ElementsAre("debug level", "flash map", "registration", "variable"));
 }
 
 TEST_F(Lifecycle, ErrorRunsEachDestructorOnceInReverseOrder) {
@@ -99,6 +105,30 @@
   EXPECT_FALSE(image.Unloaded());
   EXPECT_TRUE(h.Calls("BS.CloseEvent").empty());
   EXPECT_EQ(h.platform.OpenEventCount(), 4u);
+  EXPECT_THAT(OpenEventNames(h, image), ElementsAre("debug level", "flash map", "registration", "variable"));
+}
+
+TEST_F(Lifecycle, ErrorFromTheLastPcdWriteRunsTheDestructorsAfterIt) {
+  // With APEI disabled the entry function returns the result of the last
+  // PCD write: here an error.
+  h.SetApeiConfig(d::ApeiConfigBytes(0, 0, 0, 1));
+  h.platform.Faults().Fail("PCD.Set16", 2, EFI_DEVICE_ERROR);
+  Image &image = h.platform.LoadImage("Pelorin");
+  image.KeepLoadedOnError(true);
+  EXPECT_EQ(image.Start(), EFI_DEVICE_ERROR);
+  EXPECT_THAT(ClosedEvents(h, EventsOf(image)), ElementsAre("variable", "registration", "flash map", "debug level"));
+  EXPECT_TRUE(h.platform.OpenEvents().empty());
+
+  // No destructor runs before the failing write.
+  long failedWrite = -1;
+  const auto &trace = h.platform.Trace();
+  for (size_t i = 0; i < trace.size(); i++) {
+    if (trace[i].faulted) {
+      failedWrite = static_cast<long>(i);
+    }
+  }
+  ASSERT_GE(failedWrite, 0);
+  EXPECT_LT(failedWrite, h.IndexOf("BS.CloseEvent"));
 }
 
 TEST_F(Lifecycle, AnySystemTableRevisionIsAccepted) {
@@ -139,6 +169,26 @@
                                  std::pair{false, data}, std::pair{false, services}));
 }
 
+TEST_F(Lifecycle, RuntimeImageKeepsItsRegistrationsOnSuccess) {
+  // Without an error status no pointer is withdrawn from the service.
+  h.platform.InstallQuenServices();
+  Image &image = h.platform.LoadImage("Pelorin");
+  image.SetCodeType(EfiRuntimeServicesCode);
+  ASSERT_EQ(image.Start(), EFI_SUCCESS);
+
+  const void *services = image.RawSymbol("mQuenServices");
+  const void *rt = image.RawSymbol("mVariableRT");
+  const void *base = image.RawSymbol("mVariableLibRegionBase");
+  const void *data = image.RawSymbol("mVariableLibFvDataStart");
+  std::vector<const void *> registered;
+  std::vector<const void *> withdrawn;
+  for (const auto &c : h.platform.QuenCalls()) {
+    (c.isRegister ? registered : withdrawn).push_back(c.pointer);
+  }
+  EXPECT_THAT(registered, ::testing::IsSupersetOf({services, rt, base, data}));
+  EXPECT_THAT(withdrawn, ::testing::IsEmpty());
+}
+
 // DxeHobLib's constructor finds no HOB list in the configuration table.
 class LifecycleWithoutHobs : public Lifecycle {
  protected:
@@ -161,15 +211,20 @@
   EXPECT_THAT(h.Lines(), ::testing::Contains("\nASSERT_EFI_ERROR (Status = Not Found)\n"));
   // Constructors 5 to 8 and the entry function ran. Without HOBs the flash
   // map library finds no map and arms no event.
-  const LibraryEvents e = EventsOf(image);
-  std::vector<std::string> created;
-  for (const auto &info : h.platform.OpenEvents()) {
-    created.push_back(NameOf(e, info.notifyFunction));
-  }
-  EXPECT_THAT(created, ElementsAre("debug level", "registration", "variable"));
+  EXPECT_THAT(OpenEventNames(h, image), ElementsAre("debug level", "registration", "variable"));
   EXPECT_EQ(h.AssertCount("((BOOLEAN)(0==1))"), 1u);
   EXPECT_EQ(h.InstalledTables().size(), 2u);
 }
 
+TEST_F(LifecycleWithoutHobs, ErrorLeavesNoEventOpen) {
+  // The flash map library armed no event; the other three close theirs.
+  h.RemoveVariable(d::kSetupName, d::kKernelSetupVariable);
+  Image &image = h.platform.LoadImage("Pelorin");
+  image.KeepLoadedOnError(true);
+  EXPECT_EQ(image.Start(), EFI_NOT_FOUND);
+  EXPECT_GE(h.Calls("BS.CloseEvent").size(), 3u);
+  EXPECT_EQ(h.platform.OpenEventCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pelorin::test
